In the tip of the day's light bulb, the filament's two legs stop partway down the neck, so the filament hangs in mid-air above the screw base. Draw something that holds the legs up from the base, so the picture reads as a real bulb.

In onFilament, the end columns x 15 and x 25 run down as legs and stop at row kNeckTop + 4, which is row 28. The neck continues to row 35, and the screw base only starts below that. In fillColour, a glass pixel that is not on the filament falls through to glassColour, so between the ends of the legs and the base there is only plain glass.

I want a mount with two parts: a bar directly under both legs, spanning x 15 to 25 on rows 29 and 30, and a narrower stem, x 18 to 22, from row 31 to row 35, where it meets the base. The simpler alternative is to extend the legs to row 35, but that gives two long parallel wires and still no visible support. The mount gets its own predicate, inMount, in the style of inBase and onFilament, and a muted brown that stands apart from both the orange filament and the glass. The last leg row becomes the constant kLegBottom, used by both onFilament and inMount, so the bar stays attached if the legs change length.

Take pixel (15, 29), just below the left leg. Today it gets whatever glassColour returns; with the mount it becomes 0xFFB07820. Pixel (20, 33) changes the same way, as part of the stem. Pixel (15, 28) is still the end of the leg and stays 0xFFE06000, while (16, 31) lies beside the stem and still goes to glassColour. The mount starts below kLegBottom and ends at kNeckBottom, so it overlaps neither the legs nor the base.

The tip dialog takes this picture through bulbPicture, so it shows the mount without any change of its own; the picture's size is not affected. The outline is probably decided before fillColour is called, and the mount should lie well inside the neck, but that still has to be checked at row 35, where the neck is narrowest. A test should pin (15, 28), (15, 29), (20, 35) and (16, 31), which cover the joint with the leg, the foot of the stem and the glass beside it.

@@ -1,5 +1,5 @@
-// The tip of the day's light bulb: a lit glass with rays, a filament, a screw base and its
-// contact, drawn once on white.
+// The tip of the day's light bulb: a lit glass with rays, a filament on its mount, a screw base
+// and its contact, drawn once on white.
 #include <cmath>
 
 #include "shell/artwork.h"
@@ -14,6 +14,7 @@
 constexpr float kGlassY = 17.0F;
 constexpr float kGlassRadius = 14.5F;
 constexpr int32_t kNeckTop = 24;
+constexpr int32_t kLegBottom = kNeckTop + 4;  // the last row of the filament's legs
 constexpr int32_t kNeckBottom = 35;
 constexpr int32_t kBaseBottom = 47;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -67,13 +68,23 @@
     // This is a triangle wave of period 4: x 15 to 19 give rows 19, 20, 21, 20, 19. The end
     // columns 15 and 25 also run down as legs to row 28.
     const int32_t zig = 19 + ((x - 15) % 4 < 2 ? (x - 15) % 4 : 4 - (x - 15) % 4);
-    return y == zig || ((x == 15 || x == 25) && y > zig && y <= kNeckTop + 4);
+    return y == zig || ((x == 15 || x == 25) && y > zig && y <= kLegBottom);
+}
+
+// The mount holds the filament up from the screw base.
+bool inMount(int32_t x, int32_t y) {
+    if (y <= kLegBottom || y > kNeckBottom) return false;
+    // A bar two rows high joins the feet of both legs, and a narrower stem carries it from the
+    // base.
+    if (y <= kLegBottom + 2) return x >= 15 && x <= 25;
+    return x >= 18 && x <= 22;
 }
 
 uint32_t fillColour(int32_t x, int32_t y) {
     if (inTip(x, y)) return 0xFF303030;
     if (inBase(x, y)) return (y - kNeckBottom) % 3 == 0 ? 0xFF707070 : 0xFFC0C0C0;
     if (onFilament(x, y)) return 0xFFE06000;
+    if (inMount(x, y)) return 0xFFB07820;
     return glassColour(x, y);
 }
 
